In the server's callback, namespace and data type code, `addTimedCallback` and `addRepeatedCallback` each carry their own copy of the same bookkeeping: take the server lock, build the context, schedule it, record it under the stack's identifier. The refusals of unusable arguments in these two functions, `addNamespace` and `addDataType` are also written out one by one, in differing layouts. A correction to the locking or registration order must be made twice and is easily missed once. Please state each rule in one place. Callers must notice no difference: same identifiers, status codes, messages and order of checks.

`addTimedCallback` and `addRepeatedCallback` are the same function apart from four details. Both refuse an empty callback, fetch the implementation, take a `ServerLockGuard`, fill a `TimedCallbackContext`, hand it to the stack, store the returned identifier in the context and move the context into `timedCallbacks`. The differences are the `oneShot` flag, the stack function that is called, its time argument, and the two message texts.

The repeated part is also the delicate part. The stack receives `context.get()` before `context->id` is set and before the registry owns the context, so the sequence is safe only while the server lock is held from scheduling to registration. The trampoline probably uses that identifier to find its entry, so a callback that ran in between would not be recognised. Someone who changes this sequence in one function has to remember the other, and the compiler gives no help if they forget.

The argument checks have a milder form of the same problem. Five conditions end in a `StatusCodeException` with `UA_STATUSCODE_BADINVALIDARGUMENT`: one in each callback function, one in `addNamespace` and two in `addDataType`. They appear as a single line, as an unbraced two-line `if` and as a braced block, although they all express one rule. I want that rule to have a name, so that each function states only its condition and its text.

For registration I add a local function template, `registerCallback`. It takes the implementation, the callback, the `oneShot` flag, the failure text and a `schedule` callable. It owns the lock, the context and the registry entry, and calls `schedule` with the context pointer and the address of the identifier. Each public function then keeps only a short lambda with its own stack call. A callable suits this better than a branch on `oneShot`, because the two stack calls take different fourth arguments, a `UA_DateTime` and a `double`. A branch would force the helper to accept both and ignore one of them.

I considered making the helper a static member of `Server::Impl`, next to the trampoline. That would need a declaration in a header, for something that only these two functions use. The members it touches are public in `Server::Impl`, so a function in the unnamed namespace beside `toMonotonic` can reach them and nothing outside has to change. For the checks, `requireArgument` takes a `bool` and a `char const*`. The message becomes a `std::string` only when the exception is constructed, so a successful call does not pay for building a text.

The order of operations needs care. Today the empty callback is refused before `requireImpl()` runs, so an empty function passed to a moved-from server reports the bad argument, not the state of the server. I keep the check first and `requireImpl()` second in both functions. `toMonotonic(time)` is currently evaluated after the lock is taken, as an argument of the stack call. Placing it inside the lambda keeps it there, so a clock adjustment made while waiting for the lock is still taken into account when the date is converted. Converting before calling the helper would look tidier, but it would miss a clock adjustment made during that wait.

The failure path also stays as it is. If the stack returns a Bad code, `throwOnBad` throws before `context->id` is assigned, the registry is not touched, and the `unique_ptr` releases the context. Since the guard is declared before the context in the helper, the context is destroyed while the lock is still held, just as now. In `addDataType` the null check has to remain a separate statement ahead of the NodeId comparison, because that comparison dereferences `type`.

Take `addRepeatedCallback` with a valid function and an interval of 250.0, and suppose the stack assigns identifier 7. The present lines store a context with `oneShot` false and `id` 7 under key 7 and return 7. With the helper, the lambda passes 250.0 to `UA_Server_addRepeatedCallback`, the same context ends up under key 7, and the function returns 7. If the stack refuses instead, both forms throw with the text "addRepeatedCallback failed".

Now take `addTimedCallback` with an empty `std::function`. The present condition `!callback` is true and the call throws BadInvalidArgument with "addTimedCallback callback is null". In the new form `callback != nullptr` is false, so `requireArgument` throws the same code with the same text. I write the comparison out because the conversion of `std::function` to `bool` is explicit and would not apply to a plain `bool` parameter.

No test has to change, since nothing observable does. The behaviour worth pinning down is that each of the five refusals carries its own text and BadInvalidArgument, that a timed callback runs once, and that a repeated callback keeps running until it is removed. A check that an empty callback on a moved-from server still reports the bad argument would protect the order of the first two steps. I still have to check whether the existing tests cover these cases.

@@ -17,42 +17,46 @@
 // the future and never fires.
 UA_DateTime toMonotonic(DateTime time) noexcept { return time.ticks - UA_DateTime_now() + UA_DateTime_nowMonotonic(); }
 
-}  // namespace
+void requireArgument(bool usable, char const* message) {
+    if (!usable) throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, message);
+}
 
-Server::CallbackId Server::addTimedCallback(std::function<void()> callback, DateTime time) {
-    if (!callback) throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "addTimedCallback callback is null");
-    Impl& impl = requireImpl();
+// Hands a new context to the stack through `schedule(context, &id)` and registers it under the
+// identifier received. The server lock is held throughout, so the callback cannot run before
+// its context is registered.
+template <typename Schedule>
+Server::CallbackId registerCallback(Server::Impl& impl, std::function<void()> callback, bool oneShot,
+                                    char const* failure, Schedule schedule) {
     ServerLockGuard guard(impl);
-    auto context = std::make_unique<Impl::TimedCallbackContext>();
+    auto context = std::make_unique<Server::Impl::TimedCallbackContext>();
     context->server = impl.native;
     context->callback = std::move(callback);
-    context->oneShot = true;
+    context->oneShot = oneShot;
     UA_UInt64 id = 0;
-    throwOnBad(
-        UA_Server_addTimedCallback(impl.native, &Impl::timedCallbackTrampoline, context.get(), toMonotonic(time), &id),
-        "addTimedCallback failed");
+    throwOnBad(schedule(context.get(), &id), failure);
     context->id = id;
     impl.timedCallbacks[id] = std::move(context);
     return id;
 }
 
+}  // namespace
+
+Server::CallbackId Server::addTimedCallback(std::function<void()> callback, DateTime time) {
+    requireArgument(callback != nullptr, "addTimedCallback callback is null");
+    Impl& impl = requireImpl();
+    auto const schedule = [&](void* context, UA_UInt64* id) {
+        return UA_Server_addTimedCallback(impl.native, &Impl::timedCallbackTrampoline, context, toMonotonic(time), id);
+    };
+    return registerCallback(impl, std::move(callback), true, "addTimedCallback failed", schedule);
+}
+
 Server::CallbackId Server::addRepeatedCallback(std::function<void()> callback, double intervalMs) {
-    if (!callback) {
-        throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "addRepeatedCallback callback is null");
-    }
+    requireArgument(callback != nullptr, "addRepeatedCallback callback is null");
     Impl& impl = requireImpl();
-    ServerLockGuard guard(impl);
-    auto context = std::make_unique<Impl::TimedCallbackContext>();
-    context->server = impl.native;
-    context->callback = std::move(callback);
-    context->oneShot = false;
-    UA_UInt64 id = 0;
-    throwOnBad(
-        UA_Server_addRepeatedCallback(impl.native, &Impl::timedCallbackTrampoline, context.get(), intervalMs, &id),
-        "addRepeatedCallback failed");
-    context->id = id;
-    impl.timedCallbacks[id] = std::move(context);
-    return id;
+    auto const schedule = [&](void* context, UA_UInt64* id) {
+        return UA_Server_addRepeatedCallback(impl.native, &Impl::timedCallbackTrampoline, context, intervalMs, id);
+    };
+    return registerCallback(impl, std::move(callback), false, "addRepeatedCallback failed", schedule);
 }
 
 void Server::changeRepeatedCallbackInterval(CallbackId id, double intervalMs) {
@@ -93,8 +97,7 @@
 }
 
 std::uint16_t Server::addNamespace(char const* uri) {
-    if (uri == nullptr)
-        throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "addNamespace namespace URI is null");
+    requireArgument(uri != nullptr, "addNamespace namespace URI is null");
     Impl& impl = requireImpl();
     std::uint16_t const index = UA_Server_addNamespace(impl.native, uri);
     if (index != 0) return index;
@@ -125,10 +128,8 @@
 }
 
 void Server::addDataType(NodeId const& typeId, UA_DataType const* type) {
-    if (type == nullptr) throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "addDataType type is null");
-    if (!UA_NodeId_equal(&type->typeId, &asNative(typeId))) {
-        throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "addDataType NodeId does not match the type");
-    }
+    requireArgument(type != nullptr, "addDataType type is null");
+    requireArgument(UA_NodeId_equal(&type->typeId, &asNative(typeId)), "addDataType NodeId does not match the type");
     Impl& impl = requireImpl();
     ServerLockGuard guard(impl);
     UA_ServerConfig* const raw = impl.config.nativeHandle();
